The start test for recovery and pruning expects two records, but two are already stored before the launch. It would therefore pass even if the start neither pruned nor recovered anything. The language test has a similar hole: it counts announcements only after both changes, so silence from one side can be masked by a double announcement from the other. Both tests should fail when one of these effects is missing.

StartRecoversAndPrunesWhatIsOlderThanACentury stores sessions from 36,499 and 36,501 days ago, sets an inFlightSession marker, launches, and expects records() to be 2. The intended arithmetic is two stored, minus one pruned, plus one recovered. The trouble is that the result equals the starting count. A launch that does nothing to the history leaves the same 2, and the message about "the younger one and the one that was left" never appears.

ALanguageIsAnnouncedOnceFromEitherSide has the same kind of weakness. It sets de through PomodoroSettings, then fr through LanguageOverrideService, and only then expects both announced and changed to have a count of 2. If the settings side announced nothing on the service and the service side announced twice, the total would still be 2. The comment promises one announcement per change, but a total taken at the end cannot show that.

For the start test I separate the effects into cases with a fresh Application each: the younger session alone must leave 1 record, the older alone 0, and the marker alone 1. The existing combination stays as the fourth case and still expects 2, because it shows that pruning and recovery work in the same launch. I could instead inspect the surviving records, or ask the repository for its earliest date, but counts from isolated cases answer the question with the helpers the test already uses. They also name the effect that failed. A start that does nothing passes today with 2; with the cases, "older" gives 1 where 0 is expected, and "cut off" gives 0 where 1 is expected.

An expected count of 0 brings its own trap: it would also be met if store() had written nothing. So each case first asserts that records() equals the number of sessions it stored, before the marker is set and the delegate launches. That is an ASSERT_EQ, since the later count means little once the setup is wrong. The save() on coreDataStack has to stay between the launch and the final count in every case, because SessionRepository::prune deletes in the background. The marker text and the two day counts stay as they are, so the boundary around a century is tested with the same values.

For the language test it is enough to read both spies after the first change and expect 1, keeping the expectation of 2 after the second. With the uneven sequence of 0 and then 2 announcements, the present check passes, while the new one fails at the first count. The signals have to arrive synchronously for this. PomodoroSettings announces a change before its setter returns, and the test already reads currentLanguage() straight after the setter without draining the run loop, so the intermediate count needs no extra waiting. The comment about single announcements moves up to the first pair of counts, where it now describes both.

@@ -88,17 +88,36 @@
 
 TEST(AppDelegate, StartRecoversAndPrunesWhatIsOlderThanACentury)
 {
-    Application application;
+    struct Case
+    {
+        const char *name;
+        std::vector<double> daysAgo;
+        bool isCutOff;
+        std::size_t left;
+    };
     // 36,499 days lies just inside a century and 36,501 just outside, so only the first survives
-    // the prune; the in-flight marker becomes the second record.
-    application.store(36'499);
-    application.store(36'501);
-    application.defaults.setValue(
-        QStringLiteral("inFlightSession"),
-        QByteArray(R"({"phase":"work","startedAt":1759999000,"plannedDurationSeconds":1500,"cycleIndex":0})"));
-    application.delegate.applicationDidFinishLaunching(application);
-    application.dependencies.coreDataStack.save();
-    EXPECT_EQ(application.records(), 2U) << "the younger one and the one that was left";
+    // the prune; the in-flight marker becomes a record of its own. All together end with as many
+    // records as were stored, so each effect is seen alone as well.
+    const Case cases[] = {
+        {"younger", {36'499}, false, 1},
+        {"older", {36'501}, false, 0},
+        {"cut off", {}, true, 1},
+        {"all together", {36'499, 36'501}, true, 2},
+    };
+    for (const Case &item : cases) {
+        Application application;
+        for (const double days : item.daysAgo)
+            application.store(days);
+        ASSERT_EQ(application.records(), item.daysAgo.size()) << item.name;
+        if (item.isCutOff) {
+            application.defaults.setValue(
+                QStringLiteral("inFlightSession"),
+                QByteArray(R"({"phase":"work","startedAt":1759999000,"plannedDurationSeconds":1500,"cycleIndex":0})"));
+        }
+        application.delegate.applicationDidFinishLaunching(application);
+        application.dependencies.coreDataStack.save();
+        EXPECT_EQ(application.records(), item.left) << item.name;
+    }
 }
 
 TEST(AppDelegate, WhatEndsOrSleepsIsOnDiskInOrder)
@@ -224,9 +243,12 @@
     const QSignalSpy changed(&settings, &PomodoroSettings::changed);
     settings.setSelectedLanguage(SelectedLanguage::de);
     EXPECT_EQ(service.currentLanguage(), SelectedLanguage::de);
+    // Each change is announced once on both objects, whichever side made it. Counting after each
+    // one keeps a missing announcement from being made up for by a double one.
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     service.setLanguage(SelectedLanguage::fr);
     EXPECT_EQ(settings.selectedLanguage(), SelectedLanguage::fr);
-    // Each change is announced once on both objects, whichever side made it.
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(changed.count(), 2);
 }
